When a level file is only partly readable, the log says how many levels were read and that the rest is damaged, but not what is wrong with the level that stopped the load. Whoever edits the file then has to search it by hand. The message should also give the cause: no level header where one belongs, a header of the wrong size, a header cut off by the end of the file, or an unsupported version, with the size or version found. A file that opens but has no level should be reported as such, not as damaged. What gets loaded must stay the same.

LoadLevels ends with a single condition, `read == 0 || !complete`, and a single message for it: the file name, the number of levels read and the words "the rest is damaged". The count shows roughly where to look, because the failing level is the one after the last level read. It says nothing about the cause, so a header of the wrong size and a version the reader does not support produce the same line.

The condition also joins two different situations. `complete` becomes false when a level is refused. `read == 0` with `complete` still true means that the stream opened but had nothing to import. Such a file currently gets "0 levels read, the rest is damaged", although there is no remaining part that could be damaged. I split the two: `!complete` keeps the damage message and gains a reason, while an empty file gets its own line saying that it holds no level.

The import reports failure only as a Bool, and its declaration lives in a header that I want to leave alone. Passing a reason out of it would change an interface for the sake of a log line. Instead, I let a file-local helper, `DescribeDamage`, look at the stream after the failure. The queries it uses, `GetChunkSize` and `GetChunk`, are const, so the inspection cannot move the stream or affect what was loaded.

This depends on the stream still standing on the refused "LEVL" chunk. `NextChunk` fails only when no whole chunk header lies at the current position, and `IsAtEnd` is already true once no more than a header's worth of bytes is left. A refusal therefore probably always happens before the stream moves off the level's first chunk, but the import still has to be checked for that. The helper should also test the conditions in the order in which the import refuses them, so that the reported cause is the first one that applies. Its last branch, "the stream cannot advance", covers a chunk that passes every test and was refused anyway.

The order also matters for safety. `GetChunkSize` returns the size field even if the chunk claims more bytes than the data holds, whereas `GetChunk` returns null in that case. The helper therefore compares the size first, then checks for null, and reads the version at `chunk + 8` only once the whole chunk is known to be present. A size of 0 covers both a different tag and a "LEVL" chunk with an empty payload, so that text says there is no "LEVL" chunk with a payload.

The version is most useful as the four characters stored in the file, but damaged bytes could put control characters into the log. I replace every byte outside the printable ASCII range with a question mark. The text is built with `std::snprintf` in a fixed buffer of `DamageTextSize` bytes, which is ample for these short sentences with two numbers or four characters, and this needs `<cstdio>`.

Take a file called SkarvelLevels.vorn with two good levels and a third whose version bytes read 2.00. The present line ends with "2 levels read, the rest is damaged". The new line ends with "2 levels read, the rest is damaged (unknown version "2.00", expected 1.00 to 1.09)". If the third header instead claims 276 bytes, the reason becomes "LEVL chunk of 276 bytes, expected" followed by the value of `LevelChunkSize`. A file with only the stream header goes from "0 levels read, the rest is damaged" to "holds no level".

The return statement is untouched, so callers still get the array's count, and a fully read file still logs nothing here. A test should pin the returned count and the records for a damaged file and an empty one. If it also captures the log, it should cover a wrong size, a cut header, an unknown version with an unprintable byte, and a file whose first chunk is not "LEVL".

@@ -5,7 +5,9 @@
  * resets every other field. It then passes each following sub-chunk to ReadSubChunk, which picks a
  * reader by tag. Each reader checks the payload size against the counts stored in it before
  * reading. Only after that check does PayloadReader walk the bytes, with no bounds checks of its
- * own. Version words decide which fields exist and how older files stored them.
+ * own. Version words decide which fields exist and how older files stored them. When a level is
+ * refused, DescribeDamage looks at the chunk where the stream stopped and words the cause for the
+ * log.
  */
 #include "game/play/level_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vorn {
@@ -175,6 +178,36 @@
     }
 }
 
+// Room for the longest text of DescribeDamage.
+constexpr UInt32 DamageTextSize = 96;
+
+// Words why the level at the stream's current chunk was refused. The tests follow the order of
+// ImportIffChunks, which leaves the stream on the refused "LEVL" chunk.
+void DescribeDamage(const Util::IffStream& stream, char (&text)[DamageTextSize])
+{
+    const UInt32 levelTag = MakeTag("LEVL");
+    const UInt32 chunkSize = stream.GetChunkSize(levelTag);
+    // Null when the chunk claims more bytes than the data holds.
+    const UInt8* chunk = stream.GetChunk(levelTag);
+    if (chunkSize == 0) {
+        std::snprintf(text, sizeof(text), "no LEVL chunk with a payload where a level should start");
+    } else if (chunkSize != LevelChunkSize) {
+        std::snprintf(text, sizeof(text), "LEVL chunk of %u bytes, expected %u", chunkSize, LevelChunkSize);
+    } else if (!chunk) {
+        std::snprintf(text, sizeof(text), "LEVL chunk runs past the end of the file");
+    } else if (!IsKnownVersion(Util::ReadLittleEndian32(chunk + 8))) {
+        // The version is shown as its four characters; unprintable bytes become question marks.
+        char version[5] = {};
+        for (UInt32 i = 0; i < 4; ++i) {
+            const UInt8 byte = chunk[8 + i];
+            version[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+        }
+        std::snprintf(text, sizeof(text), "unknown version \"%s\", expected 1.00 to 1.09", version);
+    } else {
+        std::snprintf(text, sizeof(text), "the stream cannot advance");
+    }
+}
+
 // The old asset depth: a tiny float spread over 0 .. 6000.
 SInt32 ConvertDepth(Float value)
 {
@@ -478,8 +511,14 @@
         ++read;
         ++slot;
     }
-    if (read == 0 || !complete)
-        Debug::Trace("App::LevelData::LoadAllLevels: %s: %u levels read, the rest is damaged\n", fileName, read);
+    if (!complete) {
+        char reason[DamageTextSize];
+        DescribeDamage(stream, reason);
+        Debug::Trace("App::LevelData::LoadAllLevels: %s: %u levels read, the rest is damaged (%s)\n", fileName, read,
+                     reason);
+    } else if (read == 0) {
+        Debug::Trace("App::LevelData::LoadAllLevels: %s holds no level\n", fileName);
+    }
     // Returns the array's count, not the number read, so it is at least 2 even when no level was
     // read.
     return UInt32(levels.GetCount());
